When JX_encryption_key::to_xml fails after it has started writing, the unfinished `key` element stays under the parent. A key whose id has no usable GUID leaves a bare `key`, and running out of memory midway leaves one with some fields missing. The caller gets an error code, but the document has changed anyway. A failed call should leave the parent's children as they were, and a successful one should write the same element as today. The optional fields should also be written in one sequence with one result, without separate error returns after the main one.

The problem starts in to_xml. It creates the `key` element with parent->add_child before any field has been written, and then passes that element to write_content. From that moment the element belongs to the document. Whatever write_content returns, nothing takes the element out again, and the comment above the call says so: if a later step fails, the element stays with what had been written up to then.

There are two ways to reach that state. One is running out of memory in some step, which gives E_OUTOFMEMORY. The other needs no memory shortage: the mandatory mask only says that a key id object is held, whereas copy_guid also returns false for an id that is unset or null. Such a key passes the mask test, gets its element, and only then fails with "Failed to get id of this key".

Take a key with algorithm "QL1F", strength 256, name "alpha" and a default-constructed JX_key_id. By its header, clone keeps the set state of such an id, so set_key_id should store it and raise the bit. Today to_xml adds `key` to the parent, copy_guid returns false, and the caller gets E_UNEXPECTED while the parent now has an empty `key` child without attributes. After the change the return value is still E_UNEXPECTED and the trace text is the same, but the parent gets no new child.

The second example is a complete key with an inactivity timeout of 15 and a provider id, where memory runs out while the `provider_id` child is being added. Today the parent keeps a `key` that has id, algorithm, strength, name and an `inactivity_timeout` of "15", but no `provider_id`. That is the worse of the two cases, because the element looks complete: a missing provider id is also what a key without one produces. With the change the call returns E_OUTOFMEMORY and that element is freed with everything in it.

The simplest way to get this is to build the element outside the document and attach it at the end. QLXML_node::create gives a detached element, append_child moves an element to the end of the parent's children, and QL_xml_node_ptr is the framework's own owner for an element that belongs to no tree. As long as write_content is running, the pointer owns the element. Only when the result is a success do I release it into parent->append_child.

The alternative is to keep add_child and undo it on failure with detach_child followed by destroy. That works too, but it needs explicit cleanup, and the cleanup also has to run when an exception other than std::bad_alloc passes through write_step, which catches only that one. With the owning pointer, both the early return and the exception path destroy the element without extra code. The document is also never seen in an intermediate state.

I also considered checking copy_guid before creating the element. That would cover the id case only, leave the memory case as it is, and swap the order of two failures. Building the element aside covers both cases, so the id check can stay at the start of write_content.

Creating the element stays inside write_step with the text "Failed to allocate key node". By its contract create returns null when it cannot allocate, which the step turns into a failure just as it does for add_child now. Keeping the step also means that a std::bad_alloc thrown there would still become E_OUTOFMEMORY.

The second half of the work is write_content itself. At present a long && chain ends in one E_OUTOFMEMORY return, and then the provider id, the key context and the personal-key mark each have their own if with another E_OUTOFMEMORY return. Now that one result decides whether the element joins the parent, I want a single expression to produce it. The three trailing fields follow the same rule as the other optional ones, "absent, or step succeeded", so they can join the chain as they are.

For that the two text pointers must exist before the chain starts, so provider_id and key_context are declared above it. Their getters are called inside the chain, on the left of ||, and the pointer is read only on the right, after the getter has returned true. The evaluation order of || guarantees that the pointer is filled before it is used. If an earlier step fails, the getters are not called at all, which matches what the early return does now.

The chain is already hard to read because of its nested lambdas, and three more fields would make that worse. So the plain text children go through a small helper, write_text_child, which takes the name, the text and the failure message. The timeout and the secret need some work before their text exists, so each gets its own helper. In both of them the string is still built inside write_step, because building it can run out of memory and that has to count as a failed step.

The output of a successful call must not move. The order remains id, algorithm, strength, name, description, timeout, creation time, secret, provider id, key context and the personal-key mark. A timeout of 15 is still written as "15", kTimeoutInfinite as "infinite" and kTimeoutDefault as "default". An empty secret still passes a null pointer with length 0 to the Base64 constructor, and the secret is still written only when with_secret is true and the field is set. Every failure text is kept as it stands.

One assumption still has to be checked: append_child returns nothing, so it cannot report a failure. It most likely only links pointers and allocates nothing, since its contract is to move an existing element. The new element also lands in the same position as before, provided that add_child appends at the end, which is probably the case. A caller that relied on finding the partial element after an error would notice the difference, but I can think of no sensible use for it. The unit tests already expect E_UNEXPECTED from a copied key, and that code does not change.

A test should pin down the id case, since it needs no allocation failure: give a key every mandatory field with a default JX_key_id, call to_xml on a fresh root, and expect E_UNEXPECTED and no children under the root. A second test should write a good key into a parent that already has a child, and expect the new `key` to come last. A third should set every optional field and compare the order of the children, because that is what moving the last three fields into the chain could most easily disturb.

@@ -3,7 +3,8 @@
  * bit mask m_present records which fields are set: their setters raise the bits and the getters
  * report false where a bit is missing. Copying replays the setters for the fields the source has,
  * while moving takes the members over and clears the source's mask. to_xml checks that the
- * mandatory bits are there, adds the element and leaves attributes and children to write_content.
+ * mandatory bits are there, has write_content fill a detached element with attributes and children,
+ * and adds that element to the parent only once it is complete.
  * The secret stays in a SecureBuffer and reaches the XML only on request.
  */
 #include "clients/JX_encryption_key.h"
@@ -15,6 +16,7 @@
 #include "framework/QLXML_node.h"
 #include "framework/QL_guid.h"
 #include "framework/QL_trace.h"
+#include "framework/QL_xml.h"
 
 using vyr::zph::base::SecureBuffer;
 
@@ -59,6 +61,34 @@
   if (child == nullptr) return false;
   child->set_text(text);
   return true;
+}
+
+// Adds a child element with its text as one step of writing a key.
+bool write_text_child(QLXML_node* key, const WCHAR* name, const WCHAR* text,
+                      const WCHAR* failure) {
+  return write_step(failure, [&] { return add_text_child(key, name, text); });
+}
+
+// Two reserved values are written as words so that a reader does not take them for minutes. Any
+// other value is written in decimal, 15 as "15".
+bool write_inactivity_timeout(QLXML_node* key, int timeout) {
+  return write_step(u"Inserting inactivity timeout node failed\n", [&] {
+    if (timeout == JX_encryption_key::kTimeoutInfinite)
+      return add_text_child(key, u"inactivity_timeout", u"infinite");
+    if (timeout == JX_encryption_key::kTimeoutDefault)
+      return add_text_child(key, u"inactivity_timeout", u"default");
+    QL_stringf minutes(u"%lu", static_cast<DWORD>(timeout));
+    return add_text_child(key, u"inactivity_timeout", minutes.wstr());
+  });
+}
+
+// The Base64 copy wipes itself; the element's text buffer wipes what it held.
+bool write_secret(QLXML_node* key, const SecureBuffer& secret) {
+  return write_step(u"Inserting secret node failed!\n", [&] {
+    QL_string base64(secret.isEmpty() ? nullptr : secret.data(),
+                     static_cast<unsigned>(secret.size()), 0);
+    return add_text_child(key, u"secret", base64.wstr());
+  });
 }
 
 }  // namespace
@@ -173,15 +203,19 @@
     QL_trace_message(kToXml, u"All mandatory parameters where not set\n");
     return E_UNEXPECTED;
   }
-  QL_xml_node* key = nullptr;
+  // The element is built outside the document. Until it is handed over below, this pointer owns it
+  // and destroys it with its subtree on every way out.
+  QL_xml_node_ptr key;
   if (!write_step(u"Failed to allocate key node\n", [&] {
-        key = parent->add_child(u"key");
+        key.reset(QLXML_node::create(u"key"));
         return key != nullptr;
       }))
     return E_OUTOFMEMORY;
-  // If a later step fails, the `key` element stays under parent with what had been written up to
-  // then.
-  return write_content(QLXML_node::from(key), with_secret);
+  const HRESULT result = write_content(QLXML_node::from(key.get()), with_secret);
+  if (FAILED(result)) return result;
+  // Only a complete element joins parent, so a failed call leaves parent's children as they were.
+  parent->append_child(key.release());
+  return result;
 }
 
 HRESULT JX_encryption_key::write_content(QLXML_node* key, bool with_secret) {
@@ -190,6 +224,10 @@
     QL_trace_message(kToXml, u"Failed to get id of this key\n");
     return E_UNEXPECTED;
   }
+  // The provider id and the key context come from the key id and have no bits in m_present. A
+  // false return from their getters means there is nothing to write and is no failure.
+  const WCHAR* provider_id = nullptr;
+  const WCHAR* key_context = nullptr;
   // The steps are joined with &&, so the first failure ends the chain and is the one that gets
   // traced. An optional field is written as "not set, or step succeeded", which lets an absent
   // field count as done.
@@ -205,55 +243,26 @@
                    QL_stringf strength(u"%lu", static_cast<DWORD>(m_strength));
                    return key->set_attribute(u"strength", strength.wstr()) != 0;
                  }) &&
-      write_step(u"Failed to insert name node\n",
-                 [&] { return add_text_child(key, u"name", m_name.wstr()); }) &&
-      (!has(kAlgorithmDescription) || write_step(u"Inserting algorithm description node failed\n",
-                                                 [&] {
-                                                   return add_text_child(
-                                                       key, u"algorithm_description",
-                                                       m_algorithm_description.wstr());
-                                                 })) &&
-      (!has(kInactivityTimeout) ||
-       write_step(u"Inserting inactivity timeout node failed\n",
-                  [&] {
-                    // Two reserved values are written as words so that a reader does not take them
-                    // for minutes. Any other value is written in decimal, 15 as "15".
-                    if (m_inactivity_timeout == kTimeoutInfinite)
-                      return add_text_child(key, u"inactivity_timeout", u"infinite");
-                    if (m_inactivity_timeout == kTimeoutDefault)
-                      return add_text_child(key, u"inactivity_timeout", u"default");
-                    QL_stringf minutes(u"%lu", static_cast<DWORD>(m_inactivity_timeout));
-                    return add_text_child(key, u"inactivity_timeout", minutes.wstr());
-                  })) &&
+      write_text_child(key, u"name", m_name.wstr(), u"Failed to insert name node\n") &&
+      (!has(kAlgorithmDescription) ||
+       write_text_child(key, u"algorithm_description", m_algorithm_description.wstr(),
+                        u"Inserting algorithm description node failed\n")) &&
+      (!has(kInactivityTimeout) || write_inactivity_timeout(key, m_inactivity_timeout)) &&
       (!has(kCreationTime) ||
-       write_step(u"Inserting creation time node failed\n",
-                  [&] { return add_text_child(key, u"creation_time", m_creation_time.wstr()); })) &&
-      (!with_secret || !has(kSecret) || write_step(u"Inserting secret node failed!\n", [&] {
-        // The Base64 copy wipes itself; the element's text buffer wipes what it held.
-        QL_string base64(m_secret.isEmpty() ? nullptr : m_secret.data(),
-                         static_cast<unsigned>(m_secret.size()), 0);
-        return add_text_child(key, u"secret", base64.wstr());
-      }));
-  if (!written) return E_OUTOFMEMORY;
-
-  // The provider id and the key context come from the key id and have no bits in m_present. A
-  // false return from their getters means there is nothing to write and is no failure.
-  const WCHAR* provider_id = nullptr;
-  if (m_key_id->get_provider_id(&provider_id) &&
-      !write_step(u"Inserting provider id node failed\n",
-                  [&] { return add_text_child(key, u"provider_id", provider_id); }))
-    return E_OUTOFMEMORY;
-  const WCHAR* key_context = nullptr;
-  if (m_key_id->get_key_context(&key_context) &&
-      !write_step(u"Inserting key context node failed\n",
-                  [&] { return add_text_child(key, u"key_context", key_context); }))
-    return E_OUTOFMEMORY;
-  // The element carries no text: its presence alone is the mark, and a flag of 0 adds nothing.
-  if (m_user_personal_key != 0 && !write_step(u"Inserting user personal key node failed\n", [&] {
-        return key->add_child(u"user_personal_key") != nullptr;
-      }))
-    return E_OUTOFMEMORY;
-  return S_OK;
+       write_text_child(key, u"creation_time", m_creation_time.wstr(),
+                        u"Inserting creation time node failed\n")) &&
+      (!with_secret || !has(kSecret) || write_secret(key, m_secret)) &&
+      (!m_key_id->get_provider_id(&provider_id) ||
+       write_text_child(key, u"provider_id", provider_id,
+                        u"Inserting provider id node failed\n")) &&
+      (!m_key_id->get_key_context(&key_context) ||
+       write_text_child(key, u"key_context", key_context,
+                        u"Inserting key context node failed\n")) &&
+      // This element carries no text: its presence alone is the mark, and a flag of 0 adds nothing.
+      (m_user_personal_key == 0 ||
+       write_step(u"Inserting user personal key node failed\n",
+                  [&] { return key->add_child(u"user_personal_key") != nullptr; }));
+  return written ? S_OK : E_OUTOFMEMORY;
 }
 
 // Name and strength are set as a pair, so neither bit can be present without the other.
